The comment above the menu key table makes promises that nothing checks: items are unique, and Esc is the one key that two items have. If someone adds an item twice, misspells a key or gives a new item a key that is already taken, the program builds and starts, and the mistake only shows when a key does the wrong thing or nothing. We want a debug build to stop with a message naming every such mistake when the table is first used. Release builds, the present keys and their order stay as they are.

menuKeyBindings() builds a static list of item and key text on the first call and returns a reference to it. The comment above it says that items are unique and that keys are not, because leaveFullScreen and closeTagPanel both have Esc. Both statements are true of the table today, but they are only prose. The initializer accepts any two strings per row, so neither the compiler nor the program objects when a later row breaks them.

This matters because the table feeds more than one place. The player window takes its shortcuts from it and the help makes its shortcut table from it, so a bad row is wrong in both in the same way, and comparing the two reveals nothing. The settings window also asks menuKeys for asList and asIcons, and the help asks for preferences and tagPanel. An item listed twice is especially quiet, because menuKeys walks the table from the front and the second row is never found through it.

Three mistakes are worth catching: a repeated item, a key text that is not proper portable text, and a key taken by two items that are not meant to share it. For the second one, QKeySequence already knows the answer. I parse the text as PortableText, write it back as PortableText and compare the result with what the row says. A misspelt key does not survive that round trip, and neither does a valid key in an unusual spelling. An empty text does survive it, so I test for that separately.

Refusing unusual spellings is deliberate, and it simplifies the third check. If "Shift+Ctrl+D" were allowed beside "Ctrl+Shift+D", two rows could have the same key with different texts, and comparing the texts would miss it. Once every text has to be in the form Qt writes itself, a plain hash from key text to item is enough to find a key that is taken twice.

The Esc pair needs an exception, and I tie it to the two items and not to the key. Exempting Esc as such would let a third item take Esc unnoticed, which is exactly the kind of mistake the check is for. So mayShareKeys answers true only when both items are leaveFullScreen or closeTagPanel. If a new item really should share a key, its author has to add it there, which makes the decision explicit.

Suppose openProfile were given "Ctrl+N" by mistake. With the present code the list is built, newProfile and openProfile both have "Ctrl+N", and nothing is said. With the check, newProfile is remembered for "Ctrl+N", openProfile finds it there, and the debug build stops with "newProfile and openProfile share Ctrl+N". Suppose instead that rateFive read "Shift+Ctrl+D". Today that text is handed out as it stands. With the check it comes back from QKeySequence as "Ctrl+Shift+D", differs from the row, and is reported as not being portable text.

I collect the faults in a QStringList and do not stop at the first one, so that a careless rearrangement of the table is reported in one go. The list goes into Q_ASSERT_X, because a wrong row is a programming error and not something a user can act on. In a release build the macro does not evaluate its condition, so the check costs nothing there and the table is returned as written. A warning in the log would be gentler, but it is also easy to overlook, and the point is that such a row should not get past the first debug run.

The check has to run once and not on every call, since menuKeys goes through menuKeyBindings each time. That is why checkedBindings wraps the initializer of the static list: it takes the rows, asserts and returns them, and the static takes the result. The reference stays valid as before, and the order of the rows is untouched. The check also works only on the list it is given, so it never calls back into menuKeyBindings while the static is still being initialized.

The rows themselves do not change, so menuKeys(QStringLiteral("closeTagPanel")) still gives "Esc" and rateFive still gives "Ctrl+Shift+D". Any test that calls menuKeyBindings() in a debug build now exercises the check on the real table. A test can also pin down from outside that every item name occurs once and that every key text equals its own portable round trip, which would cover release builds too. The comments on the table and on menuKeys should say that the rules are enforced, so that the next person who adds a row knows where the message comes from.

@@ -2,18 +2,65 @@
 
 #include "MainMenu.h"
 
+#include <QHash>
 #include <QKeySequence>
+#include <QSet>
 #include <QVariant>
 
 namespace brc {
 
+namespace {
+
+// The items that may have a key in common. Any other two items with the same key are a mistake.
+bool mayShareKeys(const QString& first, const QString& second)
+{
+    static const QSet<QString> sharers{QStringLiteral("leaveFullScreen"), QStringLiteral("closeTagPanel")};
+    return sharers.contains(first) && sharers.contains(second);
+}
+
+// What is wrong with the table, one text for each fault; empty when the table is sound.
+QStringList bindingFaults(const QList<MenuKeyBinding>& bindings)
+{
+    QStringList faults;
+    QSet<QString> items;
+    QHash<QString, QString> itemByKeys;
+    for (const MenuKeyBinding& binding : bindings) {
+        if (items.contains(binding.item))
+            faults << QStringLiteral("%1 is listed twice").arg(binding.item);
+        items.insert(binding.item);
+
+        // Only the spelling Qt itself writes is accepted, so equal keys always have equal texts.
+        const QKeySequence parsed(binding.keys, QKeySequence::PortableText);
+        if (binding.keys.isEmpty() || parsed.toString(QKeySequence::PortableText) != binding.keys)
+            faults << QStringLiteral("the keys \"%2\" of %1 are not portable text").arg(binding.item, binding.keys);
+
+        const auto owner = itemByKeys.constFind(binding.keys);
+        if (owner == itemByKeys.constEnd())
+            itemByKeys.insert(binding.keys, binding.item);
+        else if (!mayShareKeys(*owner, binding.item))
+            faults << QStringLiteral("%1 and %2 share %3").arg(*owner, binding.item, binding.keys);
+    }
+    return faults;
+}
+
+// Hands the table back as it is. A debug build stops here when the table has faults.
+QList<MenuKeyBinding> checkedBindings(QList<MenuKeyBinding> bindings)
+{
+    Q_ASSERT_X(bindingFaults(bindings).isEmpty(), "menuKeyBindings",
+               qPrintable(bindingFaults(bindings).join(QStringLiteral("; "))));
+    return bindings;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. Items are unique but keys are not: Esc belongs to both leaveFullScreen and closeTagPanel.
+// Debug builds check this once, while the table is built; see bindingFaults and mayShareKeys.
 // An item has one key, which is why nextAlt and previousAlt are entries of their own. On macOS Qt
 // reads "Ctrl" as the Command key.
 const QList<MenuKeyBinding>& menuKeyBindings()
 {
-    static const QList<MenuKeyBinding> bindings{
+    static const QList<MenuKeyBinding> bindings = checkedBindings({
         // File
         {QStringLiteral("newProfile"), QStringLiteral("Ctrl+N")},
         {QStringLiteral("openProfile"), QStringLiteral("Ctrl+O")},
@@ -48,11 +95,12 @@
         {QStringLiteral("tagPanel"), QStringLiteral("Ctrl+T")},
         {QStringLiteral("closeTagPanel"), QStringLiteral("Esc")},
         {QStringLiteral("rateFive"), QStringLiteral("Ctrl+Shift+D")},
-    };
+    });
     return bindings;
 }
 
-// Looks an item up by its exact name. An unknown item gives an empty string, not an error.
+// Looks an item up by its exact name. An unknown item gives an empty string, not an error. A second
+// entry of the same name would never be found, which is why the table's check refuses it.
 QString menuKeys(const QString& item)
 {
     for (const MenuKeyBinding& binding : menuKeyBindings())
